Sealing refuses any plaintext longer than INT_MAX bytes, and opening refuses any sealed input longer than that, although AES-256-GCM itself allows far more. A package zip over about 2 GiB therefore cannot be sealed. Both operations should accept text up to GCM's own limit of 2^36 - 32 bytes per nonce and still refuse anything longer. Results for inputs that work today must stay identical.

Both gcm_seal and gcm_open start with a fits_int check, because the OpenSSL update calls take their input length as an int. That check protects the cast, but it also turns a limit of one call into a limit of the whole operation. package_envelope.cc passes an entire zip to gcm_seal, so a package can plausibly reach that size. The two checks also disagree near the boundary. A plaintext of 2147483640 bytes passes the check in gcm_seal, but its sealed form is 2147483656 bytes, which is above INT_MAX (2147483647), so gcm_open refuses it.

GCM is a streaming mode, and OpenSSL accepts any number of updates before the final call. Splitting the input across updates gives the same ciphertext and the same single tag as one update would, so the sealed layout does not change. The alternative is to seal separate segments, each with its own nonce and tag, but that would be a new stored format and existing files rule it out. I put the loop in one helper, update_all, shared by both directions. It calls EVP_CipherUpdate, which follows the direction that start chose when it initialised the context. fits_int stays useful there, since it decides whether the rest of the input goes in whole or as a piece of INT_MAX bytes.

For a plaintext of 3000000000 bytes, gcm_seal returns nullopt today. With the loop it runs one update of 2147483647 bytes and one of 852516353, and the returned vector holds 3000000016 bytes including the tag. A 16-byte plaintext still takes exactly one update and gives 32 bytes. Empty input never enters the loop, so written stays 0 and the final call still produces the tag on its own.

An upper bound is still needed, because GCM allows only 2^36 - 32 bytes of text under one key and nonce. I check this before allocating, so that an oversized input does not first claim a huge buffer. In gcm_open the bound applies to the ciphertext without its tag, so whatever gcm_seal accepts is also short enough to open. The subtraction there is safe because the test against kGcmTagBytes comes first. written becomes a std::size_t, since the total can now exceed an int and the final call uses it as an offset. One consequence is that inputs above 2 GiB now reach the vector allocation, so a machine short of memory may throw std::bad_alloc where it got nullopt before.

The existing tests for short inputs should pass unchanged, and they cover the single-piece path in both directions. The multi-piece path needs a round trip of a plaintext slightly longer than INT_MAX, with a changed byte in the second piece making gcm_open fail. That test needs several gigabytes of memory, so it probably belongs outside the default run. The comment that describes a single update also has to change.

@@ -1,7 +1,7 @@
 /*
  * Wraps the OpenSSL EVP interface for one-shot AES-256-GCM sealing and opening with no associated
  * data. start checks the key and nonce lengths and returns either an initialised context or an
- * empty one. gcm_seal and gcm_open each run a single update and a final on that context, and
+ * empty one. gcm_seal and gcm_open each run their updates and a final on that context, and
  * CipherContext frees it on every return path. Every failure, from a length check to a tag that
  * does not match, becomes nullopt with no detail.
  */
@@ -17,8 +17,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// OpenSSL counts lengths in int; larger inputs are refused rather than cut.
+// GCM allows at most 2^36 - 32 bytes of text under one key and nonce; longer inputs are refused.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL counts lengths in int; update_all passes larger inputs on in several pieces.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// Runs `input` through the cipher in the direction the context was initialised for. The result goes
+// to `output` from offset `written`, which advances by the bytes produced. Empty input makes no update.
+bool update_all(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output,
+                std::size_t& written) {
+  while (!input.empty()) {
+    const auto piece = fits_int(input.size()) ? input : input.first(INT_MAX);
+    int piece_written = 0;
+    if (EVP_CipherUpdate(context, output + written, &piece_written, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    written += static_cast<std::size_t>(piece_written);
+    input = input.subspan(piece.size());
+  }
+  return true;
+}
 
 CipherContext start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, bool encrypt) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -35,18 +53,16 @@
 
 std::optional<std::vector<std::uint8_t>> gcm_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                                   std::span<const std::uint8_t> plaintext) {
-  if (!fits_int(plaintext.size())) return std::nullopt;
+  if (plaintext.size() > kMaxTextBytes) return std::nullopt;
   const CipherContext context = start(key, nonce, true);
   if (!context) return std::nullopt;
   // GCM ciphertext is as long as the plaintext, and the 16-byte tag fills the last bytes of the
   // buffer.
   std::vector<std::uint8_t> sealed(plaintext.size() + kGcmTagBytes);
-  int written = 0;
+  std::size_t written = 0;
   // Empty plaintext skips the update, but the final still computes the tag, so 0 bytes in gives 16
   // bytes out.
-  if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), sealed.data(), &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1)
-    return std::nullopt;
+  if (!update_all(context.get(), plaintext, sealed.data(), written)) return std::nullopt;
   int final_bytes = 0;
   // The final call writes at offset `written`, after the ciphertext.
   if (EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &final_bytes) != 1) return std::nullopt;
@@ -59,17 +75,15 @@
 std::optional<std::vector<std::uint8_t>> gcm_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                                   std::span<const std::uint8_t> sealed) {
   // Checked before splitting, so `sealed.size() - kGcmTagBytes` below cannot wrap.
-  if (sealed.size() < kGcmTagBytes || !fits_int(sealed.size())) return std::nullopt;
+  if (sealed.size() < kGcmTagBytes || sealed.size() - kGcmTagBytes > kMaxTextBytes) return std::nullopt;
   const CipherContext context = start(key, nonce, false);
   if (!context) return std::nullopt;
   const auto ciphertext = sealed.first(sealed.size() - kGcmTagBytes);
   // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
   std::vector<std::uint8_t> tag(sealed.end() - kGcmTagBytes, sealed.end());
   std::vector<std::uint8_t> plaintext(ciphertext.size());
-  int written = 0;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                                               static_cast<int>(ciphertext.size())) != 1)
-    return std::nullopt;
+  std::size_t written = 0;
+  if (!update_all(context.get(), ciphertext, plaintext.data(), written)) return std::nullopt;
   // The expected tag must be set before the final call, which is where authentication is checked.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) != 1)
     return std::nullopt;
